The two OnResize tests of the frame layout can pass for the wrong reason. Several of their checks expect a count of 0, and that count looks the same whether the event was rightly held back, the handler was never bound, or the central panel changed size without raising it. Make the tests tell these cases apart. The form read at a stored size should show that its handler does hear the first resize after showing. Each step of the once-per-size-change test should also confirm the resulting client size and the central panel's bounds. Library behaviour stays as it is.

Both tests judge OnResize by resizeCount. A count of 1 is strong evidence, because something must have called the handler. A count of 0 is weak, because it is also the result when nothing is wired up or when an event is lost. The claims that depend on a 0 are the interesting ones: no event while reading, none on a move, and none when the layout stays the same.

In OnResizeIsNotRaisedWhileTheFormIsRead, the form is built with an outer size of 1008 x 734, and the central panel ends up larger than its stored 779 x 486. The test reads resizeCount as 0 and concludes that the event was held back. If the description failed to bind the handler, the count would also be 0, since calling an empty TMethod does nothing. The test needs positive proof on the same form, after reading and showing, that the handler can be reached.

A resize of that form gives the proof. The client is 1000 x 700 at this point, so I resize it to 900 x 700. The central panel goes from 950 x 631 to 850 x 631, and resizeCount must go from 0 to 1 with Panelcentral as the sender. Under the present lines, a form with an unbound handler passes. With the extra resize it fails, because the count stays at 0. I change only the width, so the expectation is the plain one-change, one-event case. The proof has to come after the existing checks, otherwise it would disturb the zeros they look for.

The step table has the matching weakness in the other direction. Its name promises one event per size change, yet a step records only how many events came, not what size resulted. Take the step "moved by SetBounds", which should leave the panel at 800 x 531. If a fault shrank the panel to 792 x 531 and lost the event, the count would be 0 and the present check would accept it. Comparing the panel with Bounds(25, 25, 800, 531) rejects it.

The last step needs one more observation. At 860 x 50 and at 860 x 40 the layout is 844 x 69 in both cases, so the panel is 794 x 0 both times. The panel's bounds therefore cannot show whether the second resize took effect. If the window had stayed at 860 x 50, the count would be 0 and the step would pass without testing anything. The size of the form's widget separates the two, so each step states the client size as well as the panel's bounds.

I write these sizes out in the table instead of computing the expected count from a before-and-after comparison of the panel. Such a comparison would agree with itself if the panel failed to resize at all, and it would hide the arithmetic that the comment above the steps describes. Literal values also make the order of the steps easier to follow, since each row shows the state the next one starts from. The panel is always 50 narrower than the layout and 69 lower, so 900 x 555 gives 850 x 486, and 860 x 600 gives 810 x 531.

For the three move steps I check that the sizes are unchanged, but I do not assert a screen position. Where a top-level window reports itself after a move probably depends on how the platform accounts for its frame, and that is not what this test is about. What matters here is that a move leaves both the client and the panel alone and raises nothing.

The checks on the sizes belong before the check on the count, because a wrong size explains a wrong count and should be read first in a failure. SCOPED_TRACE already names the step, so the new expectations need no messages of their own in the loop. The reset of resizeCount and lastSender before each step stays as it is, as does the sender check for steps that raise an event. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -188,7 +188,8 @@
 TEST(FrameLayout, OnResizeIsNotRaisedWhileTheFormIsRead)
 {
     // A stored size other than the design size gives the central panel new
-    // bounds while reading; that is no resize the handler hears of.
+    // bounds while reading; that is no resize the handler hears of. The first
+    // resize after showing is one, and it must come through.
     TFrameFormPtr form = BuildFrameForm(FrameFormText(1008, 734));
     // The panel is stored as 779 x 486, so it did change size while reading, and a count of 0
     // below means that the event was held back.
@@ -197,6 +198,12 @@
     form->Show();
     QApplication::processEvents();
     EXPECT_EQ(form->resizeCount, 0) << "showing at the stored size";
+    // An unbound handler would give the same counts of 0, so a real resize of this very form has
+    // to reach it.
+    ResizeClient(*form, 900, 700);
+    EXPECT_EQ(form->Panelcentral->BoundsRect(), Bounds(25, 25, 850, 631));
+    EXPECT_EQ(form->resizeCount, 1) << "the first resize after showing";
+    EXPECT_EQ(form->lastSender, form->Panelcentral);
 }
 
 TEST(FrameLayout, OnResizeIsRaisedOncePerSizeChangeAndNeverOnAMove)
@@ -206,22 +213,32 @@
         const char* what;
         std::function<void(TFrameForm&)> act;
         int raised;
+        QSize client; // the form's window after the step
+        TRect panel;  // Panelcentral after the step
     };
     // Each step starts from the size the one before it left, so their order matters: "the same
     // size again" repeats 850 x 600, and SetWidth then makes the client 860 wide. At 860 x 50 the
     // bar leaves a layout of 844 x 69 and a central panel of 794 x 0. At 860 x 40 the layout is
     // the same, so the panel keeps its size and no event is due.
+    // A count of 0 is right only where the panel kept its size, so the sizes are written out too.
     const TStep steps[] = {
-        {"only wider", [](TFrameForm& f) { ResizeClient(f, 900, 555); }, 1},
-        {"only taller", [](TFrameForm& f) { ResizeClient(f, 900, 600); }, 1},
-        {"only narrower", [](TFrameForm& f) { ResizeClient(f, 850, 600); }, 1},
-        {"the same size again", [](TFrameForm& f) { ResizeClient(f, 850, 600); }, 0},
-        {"moved by Qt", [](TFrameForm& f) { f.Widget()->move(300, 200); QApplication::processEvents(); }, 0},
-        {"moved by SetLeft", [](TFrameForm& f) { f.SetLeft(40); QApplication::processEvents(); }, 0},
-        {"moved by SetBounds", [](TFrameForm& f) { f.SetBounds(60, 70, f.Width(), f.Height()); QApplication::processEvents(); }, 0},
-        {"only wider by SetWidth", [](TFrameForm& f) { f.SetWidth(f.Width() + 10); QApplication::processEvents(); }, 1},
-        {"lower than the range", [](TFrameForm& f) { ResizeClient(f, 860, 50); }, 1},
-        {"lower still: the panel stays 0 high", [](TFrameForm& f) { ResizeClient(f, 860, 40); }, 0},
+        {"only wider", [](TFrameForm& f) { ResizeClient(f, 900, 555); }, 1, QSize(900, 555), Bounds(25, 25, 850, 486)},
+        {"only taller", [](TFrameForm& f) { ResizeClient(f, 900, 600); }, 1, QSize(900, 600), Bounds(25, 25, 850, 531)},
+        {"only narrower", [](TFrameForm& f) { ResizeClient(f, 850, 600); }, 1, QSize(850, 600), Bounds(25, 25, 800, 531)},
+        {"the same size again", [](TFrameForm& f) { ResizeClient(f, 850, 600); }, 0,
+         QSize(850, 600), Bounds(25, 25, 800, 531)},
+        {"moved by Qt", [](TFrameForm& f) { f.Widget()->move(300, 200); QApplication::processEvents(); }, 0,
+         QSize(850, 600), Bounds(25, 25, 800, 531)},
+        {"moved by SetLeft", [](TFrameForm& f) { f.SetLeft(40); QApplication::processEvents(); }, 0,
+         QSize(850, 600), Bounds(25, 25, 800, 531)},
+        {"moved by SetBounds", [](TFrameForm& f) { f.SetBounds(60, 70, f.Width(), f.Height()); QApplication::processEvents(); }, 0,
+         QSize(850, 600), Bounds(25, 25, 800, 531)},
+        {"only wider by SetWidth", [](TFrameForm& f) { f.SetWidth(f.Width() + 10); QApplication::processEvents(); }, 1,
+         QSize(860, 600), Bounds(25, 25, 810, 531)},
+        {"lower than the range", [](TFrameForm& f) { ResizeClient(f, 860, 50); }, 1,
+         QSize(860, 50), Bounds(25, 25, 794, 0)},
+        {"lower still: the panel stays 0 high", [](TFrameForm& f) { ResizeClient(f, 860, 40); }, 0,
+         QSize(860, 40), Bounds(25, 25, 794, 0)},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -229,6 +246,8 @@
         // Cleared too, so that a sender from an earlier step cannot satisfy the check below.
         form->lastSender = nullptr;
         step.act(*form);
+        EXPECT_EQ(form->Widget()->size(), step.client);
+        EXPECT_EQ(form->Panelcentral->BoundsRect(), step.panel);
         EXPECT_EQ(form->resizeCount, step.raised);
         if (step.raised) {
             EXPECT_EQ(form->lastSender, form->Panelcentral);
